A window dictionary whose bounds are stored as a QRectF or a QRect is rejected today, as if it had no bounds at all, although such a value holds the same position and size as the map of X, Y, Width and Height. Code that already has a rectangle must take it apart into four keys first, or the window silently goes missing. OnScreenWindow::fromDictionary should accept both rectangle types as bounds and return the window with exactly that position and size. Maps must keep giving the results they give now, and bounds of any other type must still reject the entry.

The cause is one type check in fromDictionary(). It takes the value under WindowKeys::bounds and returns std::nullopt unless typeId() is QMetaType::QVariantMap. Only after that does it look up "X", "Y", "Width" and "Height", read each with number(), and later build window.frame from the four results. The target field is a QRectF, so a caller that puts a QRectF into the dictionary supplies exactly what the function is about to construct, and still loses the entire entry.

This matters because the failure is quiet. The return value is an empty optional, the same one that missing bounds produce, so nothing tells the author of the dictionary that the geometry was fine and only its container was unexpected. In a Qt program, a QRectF or a QRect is the most natural way to store a rectangle in a QVariant, which makes this an easy mistake. ScreenCaptureService passes dictionaries from Screen::windowDictionary, and those probably carry the map form already, so that path should not notice any difference.

I want the type decision in one place, so I put it into a helper, rectangle(), that takes the QVariant and returns an optional QRectF. It switches on typeId() with one case each for the map, the QRectF and the QRect, and its default case gives none. The four lookups move unchanged into a second helper, rectangleFromMap(). fromDictionary() is then left with one question about bounds, whether there is a rectangle or not, and window.frame takes the result directly.

The obvious alternative is to add more branches inside fromDictionary(). That would leave x, y, width and height as optionals that have to be filled by different routes, and the rectangle forms would be split into four numbers merely to be joined again two statements later. Dropping the type check and calling toMap() on whatever arrives does not help either, because a rectangle has no X or Width key to find in the resulting map. Asking QVariant whether it can convert the value to a QRectF would be shorter, but it hands the list of accepted types to Qt's conversion rules. The comment at the top of the source says that values are read strictly by their stored type, and an explicit switch keeps to that.

The QRect case needs some care. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so they are one less than x plus width and y plus height. For QRect(10, 20, 800, 600), right() is 809 and bottom() is 619. Building the QRectF from those corners would give a frame of 799 by 599. The QRectF constructor that takes a QRect copies position and size instead, so I use that one and leave a short comment that says why.

With the present lines, a dictionary with valid number, layer and ownerPID and with bounds set to QRect(10, 20, 800, 600) gives std::nullopt, because the stored type is QMetaType::QRect. With the new lines it gives a window whose frame is QRectF(10, 20, 800, 600). Bounds of QRectF(0.5, 0, 300.25, 200) are also rejected today, and afterwards they come back unchanged, fractions included, since toRectF() returns the stored value.

The map form has to behave exactly as before. A map with X 10.0, Y 20.0, Width 800.0 and Height 600.0 gives the same frame under both versions, and a map without Height gives none under both, because the condition on the four optionals is the same. Missing bounds also stay a rejection: value() returns an invalid QVariant for an absent key, its type matches none of the three cases, and the default case answers. A string such as "10,20,800,600" ends in that default case too.

I am not adding any judgement about the rectangle itself. The present lines do not test the sign or the size of width and height after reading them, so a map with a zero or negative width passes. A QRectF or QRect with such a size should pass in the same way. If one form were stricter than the other, the same geometry would be accepted or dropped depending on how it was stored, which is the very kind of surprise I want to remove.

Around the code, two small things follow. The comment at the top speaks of two helpers and says that fromDictionary() checks the bounds, so it has to describe the new split between reading numbers and reading bounds. I also include QRect directly, because the source now handles that type itself. The signature of fromDictionary() stays as it is, and callers still test the same optional.

Tests should take a complete dictionary and replace only its bounds. One case should store a QRectF with fractional values and another QRect(10, 20, 800, 600), each expecting the exact frame; the second would catch a version that is one pixel short. A further case should store the same geometry as a map and as a QRectF and expect equal windows. Finally, a string under bounds and a map lacking one of its four keys should both still give no window.

@@ -1,12 +1,15 @@
 /*
  * Builds a typed window entry from one loosely typed dictionary of the window list. Two helpers
- * read the numbers strictly by their stored type, and fromDictionary() then checks presence, range
- * and bounds before it narrows anything. A failed check on a required key drops the entire entry,
- * so no half-filled window comes back.
+ * read the numbers strictly by their stored type, and two more read the bounds, either from a map
+ * of four numbers or from a stored rectangle. fromDictionary() then checks presence and range
+ * before it narrows anything. A failed check on a required key drops the entire entry, so no
+ * half-filled window comes back.
  */
 #include "CaptureKit/OnScreenWindow.h"
 
 #include "Platform/Screen/WindowList.h"
+
+#include <QRect>
 
 #include <limits>
 
@@ -48,6 +51,37 @@
     return std::nullopt;
 }
 
+// Reads the four entries of a bounds map. One that is missing or not a number gives none for the
+// whole rectangle.
+std::optional<QRectF> rectangleFromMap(const QVariantMap& bounds)
+{
+    const auto x = number(bounds.value(QStringLiteral("X")));
+    const auto y = number(bounds.value(QStringLiteral("Y")));
+    const auto width = number(bounds.value(QStringLiteral("Width")));
+    const auto height = number(bounds.value(QStringLiteral("Height")));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRectF(*x, *y, *width, *height);
+}
+
+// Accepts a map of X, Y, Width and Height, a QRectF or a QRect. Like the numbers, the value is
+// taken by its stored type; anything else gives none, even if QVariant could convert it.
+std::optional<QRectF> rectangle(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return rectangleFromMap(value.toMap());
+    case QMetaType::QRectF:
+        return value.toRectF();
+    case QMetaType::QRect:
+        // Converted as a whole, which keeps the size. The corners would not do: QRect::right() and
+        // bottom() name the last pixel inside and so lie one short of the edge.
+        return QRectF(value.toRect());
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<OnScreenWindow> OnScreenWindow::fromDictionary(const QVariantMap& dictionary)
@@ -68,20 +102,14 @@
     if (*pid < std::numeric_limits<qint32>::min() || *pid > std::numeric_limits<qint32>::max())
         return std::nullopt;
 
-    const QVariant boundsValue = dictionary.value(WindowKeys::bounds);
-    if (boundsValue.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap bounds = boundsValue.toMap();
-    const auto x = number(bounds.value(QStringLiteral("X")));
-    const auto y = number(bounds.value(QStringLiteral("Y")));
-    const auto width = number(bounds.value(QStringLiteral("Width")));
-    const auto height = number(bounds.value(QStringLiteral("Height")));
-    if (!x || !y || !width || !height)
+    // Missing bounds are an invalid variant here, which rectangle() turns down like a wrong type.
+    const auto frame = rectangle(dictionary.value(WindowKeys::bounds));
+    if (!frame)
         return std::nullopt;
 
     OnScreenWindow window;
     window.id = quint32(*id);
-    window.frame = QRectF(*x, *y, *width, *height);
+    window.frame = *frame;
     window.layer = int(*layer);
     window.processID = qint32(*pid);
     // Unlike the required keys, an alpha of the wrong type does not reject the entry; it also
